When the sound tests cannot write their wave file completely, the test carries on into InitSound, which ends the whole program on a missing or short file. Such a failure should stop just that test, naming the file, so the remaining tests still run.

WriteWave opens the file with ASSERT_NE(f, nullptr), which looks like it protects the test. A fatal assertion in a helper only returns from that helper, though, and both callers invoke WriteWave as a plain statement. They then set fake_sound::HasDevice to true and call InitSound regardless. The results of both fwrite calls and of fclose are dropped, so an incomplete file is not noticed at all. InitSound is documented to end the program on any failure except a missing device, and LoadWave does the same for a data size larger than the rest of the file. The ASSERT_EQ around InitSound therefore never gets a value to compare, and every test still to run is lost.

Two things are needed: the helper has to detect a bad write, and the callers have to stop on it. I keep WriteWave as a void function with fatal assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Returning a bool would also work, but the ASSERT_NE already in the helper requires a void function, and the failure message would lose the detail of which step went wrong.

The fclose result matters as much as the two counts. The file is only 52 bytes, so stdio most likely buffers all of it, and a full disk then shows up when the stream is flushed at close. I close the stream before checking anything, because an assertion that returns early would otherwise leave the file open, and an open file can get in the way of removing the scratch folder on some systems.

Suppose fopen returns null. Today the helper records a failure, the test goes on, and InitSound ends the program; afterwards the test stops at the WriteWave call with attack1.wav in the message. Suppose instead that the header is written but the second fwrite returns 0. Today nothing is reported and the loader meets a header promising 8 sample bytes that are not there; afterwards the comparison of 0 with 8 fails first. When the writes succeed, the counts are 44 and 8, fclose returns 0, and the tests proceed to the same InitSound call with the same file content.

@@ -63,11 +63,16 @@
                                 1,   0,   0x11, 0x2B, 0,   0,   0x11, 0x2B, 0,   0,   1,
                                 0,   8,   0,    'd',  'a', 't', 'a',  8,    0,   0,   0};
     FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(header, 1, sizeof header, f);
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
     const unsigned char samples[8] = {128, 200, 255, 200, 128, 60, 0, 60};
-    std::fwrite(samples, 1, sizeof samples, f);
-    std::fclose(f);
+    const std::size_t header_bytes = std::fwrite(header, 1, sizeof header, f);
+    const std::size_t sample_bytes = std::fwrite(samples, 1, sizeof samples, f);
+    const int close_result = std::fclose(f);  // closed before the checks, which may return
+    // InitSound ends the program on a missing or short file, so callers must stop before it:
+    // call this under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(header_bytes, sizeof header) << "short header in " << name;
+    ASSERT_EQ(sample_bytes, sizeof samples) << "short samples in " << name;
+    ASSERT_EQ(close_result, 0) << "cannot finish writing " << name;
 }
 
 class Controls : public ::testing::Test {
@@ -145,7 +150,7 @@
 TEST_P(EachKey, HeldAloneForOneFrame) {
     const KeyCase& c = GetParam();
     // A ready sound bank on the scripted device, so a play shows as a call.
-    WriteWave("attack1.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWave("attack1.wav"));
     fake_sound::HasDevice = true;
     ASSERT_EQ(InitSound(reinterpret_cast<WindowHandle>(0x10)), 1);
     const int plays_before = SoundTable[0].first_buffer->plays;
@@ -258,7 +263,7 @@
 }
 
 TEST_F(Controls, HoldingBPlaysEveryFrame) {
-    WriteWave("attack1.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteWave("attack1.wav"));
     fake_sound::HasDevice = true;
     ASSERT_EQ(InitSound(reinterpret_cast<WindowHandle>(0x10)), 1);
     Hold({'B'});
